The table of axis cases for ClipRect only ever runs with the clip starting at zero on both axes. At that position a coordinate measured from the clip's start equals the absolute coordinate, so the table cannot tell the two apart. The check on empty clips has the same limit. Run the table with clips that start at zero, on either side of it, and beyond the 32-bit range, with different starts on the two axes, and try empty clips at those starts too. A failure in the table should say where the clip was.

EachAxisCase fills a BlitRect from each table row, giving x and y the same number and width and height the same number. It never sets clip_x or clip_y. Both members default to 0 in BlitRect, so the clip is always 0..99 on both axes. AnEmptyClipShowsNothing also leaves the clip's start at its default, and the rectangle's position too.

Zero is the one start at which several mistakes cannot show. The destination is meant to be in the same coordinates as clip_x, but at a start of zero a destination counted from the clip's edge has the same value. A missing addition of clip_x, or clip_x used where clip_y belongs, would pass every row in the same way. The test after the table does place a clip at 1020 across, but that is a single combination of one partial overlap per axis.

A concrete input shows the gap. Take an offset of 90 and a width of 20. With the clip at 0..99 the rectangle covers 90..109, so 10 pixels remain and the destination is 90, whether it is absolute or relative. With the clip starting at 37, the rectangle covers 127..146 and the clip covers 37..136. Again 10 pixels remain and the case is still 1, but the destination has to be 127. An implementation that returned 90 passes today and fails once the clip moves.

The rows themselves do not need to change for this. Moving the rectangle and the clip by the same amount keeps the overlap, the case and the source position, and moves only the destination. I can therefore read x and destination in the table as offsets from the clip's start, and add that start when the rectangle is filled and when the destination is compared. The alternative is to give AxisCase a clip column and write more rows, but that repeats the same expectations with larger numbers and makes the table harder to read.

For the starts I want a short list with a reason for each value: 0 keeps today's coverage, 37 lies after zero, -50 makes a 100-pixel clip straddle zero, and -250 puts the whole clip below it. The last two are 2^32 and -2^40, which do not fit in 32 bits. BlitRect stores positions as int64_t, so these are legitimate inputs, and a narrowed clip_x would put the clip in the wrong place.

The axes should not share one start. If clip_x and clip_y were always equal, swapping them would still go unnoticed. Two nested loops over six starts give 36 pairs, which is cheap for plain arithmetic and includes the pair of zeros that runs today. To keep the loops away from the checks, I turn the present test body into a helper that takes clip_x and clip_y, and EachAxisCase calls it for each pair. The existing comparisons stay, and only the expected destinations gain the start.

The rows with extreme positions need care. The row named largest position uses kMax, and adding 2^32 to that with a plain + would be signed overflow inside the test itself. SaturatingAdd is already there for this situation and holds the sum at kMax, which is still far after the clip, so case 1 and a clipped size of 0 remain right. The smallest position mirrors this when the start is negative. For destinations a plain addition is enough, because they are compared only when something is visible, and then they lie within the clip.

The rows around 2^32 become more useful. The row at -2^32 + 5 with width 20 places the rectangle at -4294967291 today. With the clip starting at 2^32, the same row gives position 5 while the clip begins at 4294967296. The rectangle is still wholly before the clip, so the expectation of case 2 and no visible pixels holds. The comment above these rows speaks of the low 32 bits of the position, which is true only for a start that is a multiple of 2^32, so it has to speak of the offset instead. The comments at the top and above AxisCase also need the new reading.

The empty clips can use the same list of starts. I place the rectangle and the clip at the same start on both axes, so that the rectangle would be visible at once if the clip had any size. With a start of 2^32, a rectangle size of 10 and a clip size of 0 or below, Empty() has to be true, exactly as it is at zero. The sizes 0, -1 and -100 all stay.

Because the table now depends on SaturatingAdd with the offset as the second operand, I also want that order pinned down. The present limit checks put the limit first, as in SaturatingAdd(kMax, 1). The function picks the limit from the sign of b, so SaturatingAdd(1, kMax) should give kMax and SaturatingAdd(-1, kMin) should give kMin. Adding to 0 must return either limit unchanged, otherwise the rows at a start of 0 would no longer test what they test now.

Failure messages need the clip's position as well. Each check prints c.name, which identifies the row but not which of the 36 pairs failed. A SCOPED_TRACE around the helper call adds both starts to every failure inside it, without extending each message. The empty clip check has a single message, so it can simply print the start after the clip size.

I leave out clips that reach past the int64 limits. There the end of the clip is probably held at the limit, and how many pixels then count as visible is a separate question that BlitRect does not settle. The starts in the list keep the clip's end well inside the range, so the expected values follow from the documented results alone. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Each test fills a BlitRect, calls ClipRect, which writes its results into the same object, and
- * reads them back. One table drives both axes with equal numbers; later tests give the axes
- * different numbers, use empty clips and check the 64-bit saturating addition at its limits.
+ * reads them back. One table drives both axes with equal offsets from the start of the clip, and
+ * runs once for each pair of clip starts; later tests give the axes different numbers, use empty
+ * clips and check the 64-bit saturating addition at its limits.
  */
 #include "pixels/clip_rect.h"
 
@@ -16,7 +17,13 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// One axis of a clip: x and width against a clip of 0..99 (y mirrors it).
+// Where a clip starts on one axis. For a clip of 100 pixels: at zero, after it, around it, wholly
+// below it, and on either side too far away for 32 bits.
+constexpr int64_t kClipStarts[] = {0, 37, -50, -250, int64_t{1} << 32, -(int64_t{1} << 40)};
+
+// One axis against a clip of 100 pixels (y mirrors x). x and destination are offsets from the
+// start of the clip, so a row reads as if the clip were 0..99. The test adds the start to both; a
+// position that would pass the int64 limits is held there, still wholly outside the clip.
 struct AxisCase {
   const char* name;
   int64_t x;
@@ -38,20 +45,24 @@
     {"wholly before", -5, 5, 2, 0, 0, 0},
     {"no width", 10, 0, 0, 0, 0, 0},
     {"negative width", 10, -4, 0, 0, 0, 0},
-    // The low 32 bits of this position are 5: it must not wrap into view.
+    // The low 32 bits of this offset are 5, which would be inside the clip: it must not wrap into
+    // view.
     {"2^32 + 5", (int64_t{1} << 32) + 5, 20, 1, 0, 0, 0},
     {"-2^32 + 5", -(int64_t{1} << 32) + 5, 20, 2, 0, 0, 0},
     {"largest position", kMax, 20, 1, 0, 0, 0},
     {"smallest position", kMin, std::numeric_limits<int32_t>::max(), 2, 0, 0, 0},
 };
 
-TEST(ClipRectTest, EachAxisCase) {
+// Runs the whole table against a clip that starts at clip_x, clip_y.
+void CheckAxisCases(int64_t clip_x, int64_t clip_y) {
   for (const AxisCase& c : kAxisCases) {
     BlitRect rect;
-    rect.x = c.x;
+    rect.x = SaturatingAdd(clip_x, c.x);
     rect.width = c.width;
-    rect.y = c.x;
+    rect.y = SaturatingAdd(clip_y, c.x);
     rect.height = c.width;
+    rect.clip_x = clip_x;
+    rect.clip_y = clip_y;
     rect.clip_width = 100;
     rect.clip_height = 100;
     ClipRect(rect);
@@ -64,9 +75,19 @@
     // zeros there are fillers.
     if (c.clipped == 0) continue;
     EXPECT_EQ(rect.source_x, c.source) << c.name;
-    EXPECT_EQ(rect.destination_x, c.destination) << c.name;
+    EXPECT_EQ(rect.destination_x, clip_x + c.destination) << c.name;
     EXPECT_EQ(rect.source_y, c.source) << c.name;
-    EXPECT_EQ(rect.destination_y, c.destination) << c.name;
+    EXPECT_EQ(rect.destination_y, clip_y + c.destination) << c.name;
+  }
+}
+
+// Every start across meets every start down, so a mix-up of clip_x and clip_y shows too.
+TEST(ClipRectTest, EachAxisCase) {
+  for (int64_t clip_x : kClipStarts) {
+    for (int64_t clip_y : kClipStarts) {
+      SCOPED_TRACE(::testing::Message() << "clip starts at " << clip_x << ", " << clip_y);
+      CheckAxisCases(clip_x, clip_y);
+    }
   }
 }
 
@@ -95,18 +116,28 @@
 }
 
 TEST(ClipRectTest, AnEmptyClipShowsNothing) {
-  for (int32_t clip : {0, -1, -100}) {
-    BlitRect rect;
-    rect.width = rect.height = 10;
-    rect.clip_width = rect.clip_height = clip;
-    ClipRect(rect);
-    EXPECT_TRUE(rect.Empty()) << clip;
+  for (int64_t start : kClipStarts) {
+    for (int32_t clip : {0, -1, -100}) {
+      BlitRect rect;
+      // The rectangle starts where the clip does: a clip of any size would show some of it.
+      rect.x = rect.y = start;
+      rect.width = rect.height = 10;
+      rect.clip_x = rect.clip_y = start;
+      rect.clip_width = rect.clip_height = clip;
+      ClipRect(rect);
+      EXPECT_TRUE(rect.Empty()) << clip << " at " << start;
+    }
   }
 }
 
 TEST(ClipRectTest, SaturatingAddHoldsAtTheLimits) {
   EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
   EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
+  // The table adds its offsets as the second operand, so the limits must hold there as well.
+  EXPECT_EQ(SaturatingAdd(1, kMax), kMax);
+  EXPECT_EQ(SaturatingAdd(-1, kMin), kMin);
+  EXPECT_EQ(SaturatingAdd(0, kMax), kMax);
+  EXPECT_EQ(SaturatingAdd(0, kMin), kMin);
   // Operands of opposite sign cannot overflow, so this sum must be exact, not clamped.
   EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
   EXPECT_EQ(SaturatingAdd(-5, 3), -2);
